The end-to-end test of the media player stops pressing the Capture button as soon as one picture is on the page. A player or board that handles only the first capture would therefore still pass, although a teacher may take several frames from one clip. The test also counts undo steps without showing what a step takes away.

Please have it take a second picture from the same running player, and check that each capture is a picture and an undo step of its own, that undo and redo move them one at a time, and that they stay on the page after the player has quit.

The capture part of this test presses the player's button up to `kCapturePresses` times and leaves the loop once `landed` is true. It then expects exactly one picture and one undo step more than before, and reads the picture's file to see that it has the clip's size and shows the bars. After that it sends the quit command. So a successful run never presses the button again once a picture has landed.

That leaves a real gap, because the button is pressed again only when the press before it has failed. A player that keeps its capture busy after a success, or a board that takes one picture per connection and ignores the next, would satisfy every check here. Taking several frames from one clip is an ordinary use of a Capture button, so the end-to-end test should cover it.

The second gap is the undo check. `undoStepsOf` counts the steps by undoing all of them and redoing them again, so the present comparison shows that the number of steps grew by one. It does not show that this step is the one that removes the picture. With two pictures on the page the question becomes sharper, since a single undo should remove the later picture and leave the earlier one.

I extend the existing slot instead of adding another one. A second slot would need its own clip, its own board and its own player start, including the wait for the bars to show. It would also not test the interesting case, which is a second capture from a player that has already delivered one. The player is running at this point with its window in a known `area`, so a further capture costs little more than a click.

The press loop becomes a helper, `captureLands`, because it is now needed twice. The important detail is the count it compares against. The present loop waits for more than `picturesBefore` pictures, and that condition is already true once the first capture has landed, so reusing it unchanged would accept a second capture that did nothing. The helper reads the number of pictures on entry and waits for more than that number. The limit of three presses and the wait of 15000 ms after each press stay the same, as does the reason for them.

The checks on a landed picture go into a loop over `kCaptures`, which is 2. Each round asks for exactly `picturesBefore + capture` pictures and `stepsBefore + capture` undo steps, then reads the topmost picture's file as before. The first round makes the same demands as the present code, so nothing is loosened. The exact count still matters because the helper only waits for more pictures than before, and a press that put two pictures on the page at once has to fail.

Take a page that starts with no pictures and no undo steps. Today the test sees 1 picture and 1 step, and goes on to the quit command. With the new loop it sees 1 and 1, then 2 and 2. Undoing one step must leave 1 picture and undoing another must leave 0; redoing must give 1 and then 2. If the second press did nothing, the present test could not notice, while the new one fails with the existing message that no press put a frame on the page.

For undo and redo I compare the list of picture files in page order, not just the number of pictures. Once both captures have landed, the test notes the list in `sources`. After each undo the page must show the beginning of that list, shortened by one file, and after each redo it must show one file more. This also covers pictures that were on the page before the drop, because the prefix always includes the first `picturesBefore` entries. I compare files and not element pointers, so the check does not depend on whether undo puts back the same object.

I do not require the two captures to have different file names. Nothing I know of the link promises how the player names its files, and two frames of unmoving colour bars have the same content anyway. If both pictures did share one name, the list comparison would still check how many there are, but it could not tell which of the two was undone. That is a limit of the check, and I prefer it to a demand with no basis.

The two clicks fall on the same point of the screen, possibly close together. An ordinary Qt button treats the second press of a double click as another press, so this should do no harm, and the helper's further presses cover a press that is lost. Time is the other concern: in the worst case a successful second capture uses three more waits of 15 seconds. The clip is made 120 seconds long, so a run that needs nearly every press on both captures could come close to its end, but a machine that slow already strains the present test.

The undo and redo checks run before the quit command, while the player is still connected, and they end with every capture back on the page. Once the player's window has gone, one more comparison with `sources` shows that its end takes nothing off the page. This is cheap to check, and it matters because the pictures come from a program that no longer exists by then. It compares names and does not read the files again, so it says nothing about when temporary files are cleaned up.

Besides the checks, the comment at the top of the file describes a single picture and has to tell the longer story. The test now calls the undo manager directly, so it includes `canvas/UndoManager.h` itself instead of relying on `RunningBoard.h` to bring it in. The slot keeps its name, since the dropped clip still plays and its frame still lands on the page, and anyone who runs that slot by name can go on doing so.

@@ -1,6 +1,8 @@
 // A clip dropped on the running board program's page starts the real media player, which
 // registers over the tool link and plays; its Capture button, pressed with the real pointer, puts
-// the frame on the page as one picture, and the board's quit command ends the player.
+// the frame on the page as one picture, and once more as a second one; undo and redo take them
+// off and put them back one at a time. The board's quit command ends the player and leaves the
+// pictures on the page.
 #include "tools/tests/RunningBoard.h"
 #include "tools/tests/XTestScreen.h"
 
@@ -10,6 +12,7 @@
 #include "testsupport/ScreenShots.h"
 
 #include "canvas/PictureElemnt.h"
+#include "canvas/UndoManager.h"
 
 #include "platform/ProgramWindows.h"
 #include "platform/X11ScreenGrab.h"
@@ -33,12 +36,39 @@
 // bottom 40 pixels.
 constexpr int kCaptureFromRight = 62;
 constexpr int kCaptureFromBottom = 20;
+// The presses allowed for one picture, and the pictures taken one after the other.
 constexpr int kCapturePresses = 3;
+constexpr int kCaptures = 2;
 
 bool showsBarsOnScreen(const QRect& area)
 {
     return KtTests::showsBarsAmongOthers(
         Platform::X11ScreenGrab().grab(area).toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+// Presses the capture button of the player at area until the page holds more pictures than now;
+// false when no press put one there. A capture whose frame has not come within 2 s gives up (a
+// machine too loaded to decode in time): by the end of a wait several times as long, it has ended
+// either way, and the button is pressed again.
+bool captureLands(XTestScreen& screen, const RunningBoard& board, const QRect& area)
+{
+    const int before = board.elements<PictureElemnt>().size();
+    const QPoint button(area.right() - kCaptureFromRight, area.bottom() - kCaptureFromBottom);
+    bool landed = false;
+    for (int press = 0; press < kCapturePresses && !landed; ++press) {
+        screen.click(button);
+        landed = QTest::qWaitFor([&] { return board.elements<PictureElemnt>().size() > before; }, 15000);
+    }
+    return landed;
+}
+
+// The files of the page's pictures, in page order.
+QStringList pictureSources(const RunningBoard& board)
+{
+    QStringList sources;
+    for (const PictureElemnt* picture : board.elements<PictureElemnt>())
+        sources.append(picture->imageSource());
+    return sources;
 }
 
 } // namespace
@@ -95,21 +125,27 @@
     shootScreenArea(QRect(0, 0, 1920, 1080), QStringLiteral("mediaplayer_over_the_page.png"));
     QCOMPARE(board.elements<PictureElemnt>().size(), picturesBefore);
 
-    // A capture whose frame has not come within 2 s gives up (a machine too loaded to decode in
-    // time): by the end of a wait several times as long, it has ended either way, and the button
-    // is pressed again.
-    bool landed = false;
-    for (int press = 0; press < kCapturePresses && !landed; ++press) {
-        screen.click(QPoint(area.right() - kCaptureFromRight, area.bottom() - kCaptureFromBottom));
-        landed = QTest::qWaitFor([&] { return board.elements<PictureElemnt>().size() > picturesBefore; }, 15000);
+    // Each capture is a picture and an undo step of its own.
+    for (int capture = 1; capture <= kCaptures; ++capture) {
+        QVERIFY2(captureLands(screen, board, area),
+                 "No press of the player's capture button put its frame on the page.");
+        QCOMPARE(board.elements<PictureElemnt>().size(), picturesBefore + capture);
+        QCOMPARE(undoStepsOf(board.board()), stepsBefore + capture);
+        const QImage frame(board.elements<PictureElemnt>().last()->imageSource());
+        QCOMPARE(frame.size(), QSize(kClipWidth, kClipHeight));
+        QVERIFY(KtTests::showsBars(frame));
     }
-    QVERIFY2(landed, "No press of the player's capture button put its frame on the page.");
-    QCOMPARE(board.elements<PictureElemnt>().size(), picturesBefore + 1);
-    QCOMPARE(undoStepsOf(board.board()), stepsBefore + 1);
-    PictureElemnt* picture = board.elements<PictureElemnt>().last();
-    const QImage frame(picture->imageSource());
-    QCOMPARE(frame.size(), QSize(kClipWidth, kClipHeight));
-    QVERIFY(KtTests::showsBars(frame));
+
+    // Undo takes the captures off one at a time, the last one first, and redo puts them back.
+    const QStringList sources = pictureSources(board);
+    for (int left = kCaptures - 1; left >= 0; --left) {
+        board.board()->undoManager()->undo(1);
+        QCOMPARE(pictureSources(board), QStringList(sources.mid(0, picturesBefore + left)));
+    }
+    for (int back = 1; back <= kCaptures; ++back) {
+        board.board()->undoManager()->redo(1);
+        QCOMPARE(pictureSources(board), QStringList(sources.mid(0, picturesBefore + back)));
+    }
 
     // The board's quit command ends the player: its link drops and its window goes.
     QVERIFY(board.tools->server()->sendToClient(
@@ -117,6 +153,8 @@
         Platform::ToolLink::commandPayload(Platform::ToolLinkCommand::ToTool::Quit)));
     QTRY_VERIFY_WITH_TIMEOUT(!board.tools->boardClients().contains(kPlayerType), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(Platform::programWindows().findWindow(title) == 0, 10000);
+    // What it captured stays on the page.
+    QCOMPARE(pictureSources(board), sources);
 }
 
 KT_TEST(TestMediaPlayerEndToEnd)
